ReportEventA checks its arguments, converts the event to UTF-8, composes the syslog text and spells out the JSON line of events.jsonl, all in one body. The formatting of the two logs is tangled with the Win32-style call handling, and send_to_syslog receives its pieces as loose arguments, so it is hard to see what each log prints and easy to disturb one while changing the other. Please separate these concerns, so that each log's format is readable on its own and both draw on the same converted event. Output, order of writing, results and error codes must stay exactly as they are.

After its checks, ReportEventA holds the event in several local variables. source_name and text are std::string values already converted to UTF-8, id is a char array filled by snprintf, and the type is a pointer to a table row. The strings stay in the caller's array and are converted one at a time while the JSON line grows. Nothing in the code says that these values belong together, although both logs describe the same event with them.

The two formats also live in the wrong place. The syslog text, with the id in square brackets, is assembled inside the call to send_to_syslog, and the JSON object is built by a run of appends between that call and the file write. A maintainer who wants to know what a line of events.jsonl looks like has to read the body of a Win32-style entry point. The id is also wrapped in std::string twice, once for each log, only because it starts as a char array.

I want one small structure, EventRecord, that carries the event as both logs need it: source, id, type row, text and strings, with every text already in UTF-8. ReportEventA fills it once. send_to_syslog takes the record and puts the bracketed id in front of the text itself, and a new function json_line turns the same record into the line for the file. What remains in ReportEventA is the call handling and the order of the two outputs.

A smaller step would be to move only the JSON appends into a function with separate parameters. That function would need the source name, the id, the type name, the text, the strings and their count, most of them strings that are easy to swap by mistake, and send_to_syslog would keep its own loose list. The record avoids both, at the price of holding the converted strings in a std::vector for the length of the call. An event carries few strings and the function goes on to write to a file, so I accept that cost.

I also considered a generic helper that writes a JSON member from a name and a value. It would send the time, the id and the type name through append_json_string, while today they are placed between literal quotes. The result would probably be the same, but the literals show the shape of the line directly, so I keep them and change only where the values come from.

Take an event from the source QBSMTP with id 0xC0004E95 and the strings a and b, and call its expanded text T. Today syslog gets "[0xC0004E95] T", and the JSON line has "source":"QBSMTP", then "id":"0xC0004E95", the type name, "strings":["a","b"] and finally "text":"T" before the closing brace and the line end. With the record, send_to_syslog builds the same bracketed text from event.id and event.text, and json_line appends the same members in the same order with the same punctuation.

The other case worth following is an event without strings, where string_count is 0 and the strings pointer may be null. Today the loop does not run and the line contains "strings":[] with nothing between the brackets. In the new code the loop that fills event.strings does not run either, so the pointer is never dereferenced and the vector stays empty. json_line then writes the opening and closing bracket next to each other, and the comma still appears only before the second and later strings.

Two details of order matter. The timestamp is taken after the syslog call today, so json_line calls iso_time_now itself and ReportEventA calls json_line only after syslog is done. The strings are now converted before syslog instead of after it, but that conversion only reads the caller's array, so neither log can show a difference. The text for syslog is still composed before syslog_lock is taken, which keeps the locked section as short as it is now.

The error path needs some care too. When append_event_line fails, ReportEventA reads errno straight afterwards to choose the Win32 code. If the result of json_line were passed directly as a temporary, its memory would be released between the failure and that read, and releasing memory is not guaranteed everywhere to leave errno alone. I therefore keep the line in a named variable that lives until the function returns, as the present code does.

EventRecord can hold a reference to the type row because type_of hands out rows of the static table, which outlive any call. The event reporter and the tests call ReportEventA with its present signature, and that signature does not change. The event capture hook event_reported also stays ahead of all formatting, with the caller's unconverted strings. A test should pin down the complete JSON line apart from the time, once with two strings and once with none, and also that a failing file write still makes ReportEventA return 0 with the mapped error.

@@ -30,6 +30,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/os_fault.h"
@@ -68,6 +69,15 @@
     return nullptr;
 }
 
+// One event as both logs show it; every text is UTF-8.
+struct EventRecord {
+    std::string source;
+    std::string id;  // as "0xC0004E95"
+    const EventType& type;
+    std::string text;
+    std::vector<std::string> strings;
+};
+
 std::mutex syslog_lock;
 std::mutex file_lock;
 
@@ -76,17 +86,18 @@
     return off == nullptr || std::strcmp(off, "1") != 0;
 }
 
-void send_to_syslog(const std::string& ident, int priority, const std::string& line) {
+void send_to_syslog(const EventRecord& event) {
+    const std::string line = "[" + event.id + "] " + event.text;
     std::lock_guard lock(syslog_lock);
     // openlog keeps the pointer: idents live as long as the process.
     static auto* idents = new std::set<std::string>;
     static const std::string* current = nullptr;
-    if (current == nullptr || *current != ident) {
-        current = &*idents->insert(ident).first;
+    if (current == nullptr || *current != event.source) {
+        current = &*idents->insert(event.source).first;
         ::openlog(current->c_str(), LOG_PID, LOG_MAIL);
     }
     std::lock_guard zone_lock(posix::time_zone_lock());  // syslog stamps in local time
-    ::syslog(LOG_MAIL | priority, "%s", line.c_str());
+    ::syslog(LOG_MAIL | event.type.priority, "%s", line.c_str());
 }
 
 std::string iso_time_now() {
@@ -108,6 +119,21 @@
     std::string out;
     if (text != nullptr) os::append_utf8_from_cp1252(out, text, std::strlen(text));
     return out;
+}
+
+// The event as one line of events.jsonl, stamped with the time of this call.
+std::string json_line(const EventRecord& event) {
+    std::string line = "{\"time\":\"" + iso_time_now() + "\",\"source\":";
+    posix::append_json_string(line, event.source);
+    line += ",\"id\":\"" + event.id + "\",\"type\":\"" + event.type.name + "\",\"strings\":[";
+    for (std::size_t i = 0; i < event.strings.size(); ++i) {
+        if (i != 0) line.push_back(',');
+        posix::append_json_string(line, event.strings[i]);
+    }
+    line += "],\"text\":";
+    posix::append_json_string(line, event.text);
+    line += "}\n";
+    return line;
 }
 
 // Appends one line to events.jsonl; false with errno set on failure.
@@ -183,25 +209,15 @@
         return 0;
     }
     event_reported(type, event_id, string_count, strings);
-    std::string source_name = utf8(handle->name.c_str());
-    std::string text = utf8(posix::expand_event_text(event_id, strings, string_count).c_str());
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(event_id));
-
-    if (syslog_enabled())
-        send_to_syslog(source_name, event_type->priority, "[" + std::string(id) + "] " + text);
-
-    std::string line = "{\"time\":\"" + iso_time_now() + "\",\"source\":";
-    posix::append_json_string(line, source_name);
-    line +=
-        ",\"id\":\"" + std::string(id) + "\",\"type\":\"" + event_type->name + "\",\"strings\":[";
-    for (WORD i = 0; i < string_count; ++i) {
-        if (i != 0) line.push_back(',');
-        posix::append_json_string(line, utf8(strings[i]));
-    }
-    line += "],\"text\":";
-    posix::append_json_string(line, text);
-    line += "}\n";
+    EventRecord event{utf8(handle->name.c_str()), id, *event_type,
+                      utf8(posix::expand_event_text(event_id, strings, string_count).c_str()),
+                      {}};
+    for (WORD i = 0; i < string_count; ++i) event.strings.push_back(utf8(strings[i]));
+
+    if (syslog_enabled()) send_to_syslog(event);
+    const std::string line = json_line(event);  // outlives the reading of errno below
     if (!append_event_line(line)) {
         SetLastError(posix::win32_from_errno(errno));
         return 0;
